Several cases in the Records tests use inputs for which a wrong implementation gives the same answer as a right one. The stat timer key checks always pass equal role and stat numbers. Damaged stat fields mostly have zeros before the damage, the experience and stat lists repeat one value five times, and the four-word team name has two middle words with the same initial. Mistakes there would go unnoticed in data kept in profile keys. Please sharpen these cases so that such mistakes fail, keep the present checks, and leave the library's behaviour as it is.

The weakness here is in the tests and not in the functions they call. A table case is only useful if a plausible mistake produces a different value from the expected one. In several places the chosen input makes the mistaken value and the correct value equal, so the check passes in both situations. I treat that as a bug in the test logic and look for inputs that separate the two values.

The stat timer keys show it most clearly. The present checks are stat_timer_key(4, 4), total_stat_timer_key(4, 4) and total_stat_timer_key(1, 1), so role and stat are equal every time. If the two parameters were swapped inside the function, stat_timer_key(4, 4) would still return "SuppStatTimer4". With stat_timer_key(2, 1) the correct result is "JungStatTimer1", while a swapped version returns "TopStatTimer2". I want unequal pairs for all five roles, and for both the plain and the total key, because the two functions may well build their strings separately.

The damaged stat fields have the same problem in another form. The header says that a field which is not three digits reads 0. The case "00a002003004005006007" with stat 1 expects 0, but a lenient parser that stops at the first non-digit also gets 0 from "00". If the field is "12a" instead, the strict rule still gives 0 and the lenient parser gives 12. The two cut-short cases, "0010020" and "00100200" with stat 3, are equally weak, because the remaining characters are only zeros. Ending those strings in "4" and "45" makes the difference visible.

I also want the damage to appear in different positions and forms: a letter in the middle of a field, a letter at its start, a leading minus, a leading space and a leading plus. The table already has "-01" and " 01", but both sit in the first field. Putting such fields further along the string checks that the rule depends on the field being read and not on the beginning of the string. The plus sign is worth its own case, since some standard parsing functions accept it and others do not.

For stat_sum, the present damaged input is "0x1002" with an expected sum of 2. A parser that reads the leading "0" of "0x1" also arrives at 2. With "12a002003004005006007" the correct sum is 27, while counting the readable part gives 39. I also want a small loop that damages each of the seven fields in turn, using "12x" for the damaged field and "100" for the other six. Each string must then sum to 600, and the damaged field itself must read 0. A loop suits this better than seven table rows, because the expectation is the same for every position.

In raise_stat, the damaged case "0a0111222333444555666" becomes "001111222333444555666" whether "0a0" is discarded or partly read as 0. Starting from "12a" separates these, because partial reading would give 013 instead of 001. Likewise, a signed parser would turn "-12" into -11, and the expected field is again 001. The other fields in these rows hold nonzero digits, so the rows also show that the neighbouring fields are kept.

Short strings in raise_stat need two more distinctions. The present rows pad "" and "005", so neither has an intact field in front of the one being raised. Raising stat 5 of "123456" must give "123456000000001000000", which shows that the digits already present survive the padding. The rows for stat 0 and stat 8 use a full 21-character string, so an implementation that pads first and checks the stat number afterwards would pass. With "005" and stat 8 the result must be "005", and any padding would be visible.

I deliberately avoid one combination: raising a field that is cut short but still has nonzero digits, such as "0010024" with stat 3. The header says that a string too short for the field is padded first, which would turn "4" into "400", but it also says that a damaged field counts as 0. The present rows do not settle which rule comes first, and a test should not invent the answer.

The five-player lists hide ordering mistakes. The experience list is "100" five times and the stats list is one string of zeros five times, so any permutation joins to the same text. The names do differ, but "Ann,Bo,Cy,Di,Ed" is already in alphabetical order. I want five different experience values out of sorted order, and five different stat strings, each checked through both join_five and split_five. Lists in which only some values are empty belong here too, because they show that an empty value keeps its place among the filled ones.

For abbreviate_team_name, "The Big Bad Wolves" is meant to show that the first, second and last words count. The second and third words both start with B, though, so using the third word instead of the second also gives "TBW". "North Hill River Wolves" must give "NHW", and there the same mistake gives "NRW". The trailing space has a similar gap: "Alpha " gives "A" even if the space is simply trimmed. For "Red Fox Gaming " the last piece is empty, so the result is "RF", while trimming would give "RFG".

I considered replacing the weak inputs with stronger ones, but I prefer to keep every present row and put the stronger ones beside it. The zero-filled fields and the repeated values are still valid inputs, and new profiles probably contain exactly such data. Short comments should say why each new group exists, so that nobody later simplifies the inputs back into ones that cannot fail.

All new expectations follow from the header's comments or from rules that the present rows already apply, so the library should satisfy them unchanged, although running the suite still has to confirm it. No new include is needed, because the checks use std::string, FiveValues and kStatCount, which the test can already reach. If one of the new rows does fail, it points to a real departure from the documented behaviour, and the row should not be weakened to hide it.

@@ -18,6 +18,17 @@
     EXPECT_EQ(stat_timer_key(4, 4), "SuppStatTimer4");
     EXPECT_EQ(total_stat_timer_key(4, 4), "TotalSuppStatTimer4");
     EXPECT_EQ(total_stat_timer_key(1, 1), "TotalTopStatTimer1");
+    // Role and stat differ from here on, so a key built with the two swapped cannot pass.
+    EXPECT_EQ(stat_timer_key(1, 7), "TopStatTimer7");
+    EXPECT_EQ(stat_timer_key(2, 1), "JungStatTimer1");
+    EXPECT_EQ(stat_timer_key(3, 5), "MidStatTimer5");
+    EXPECT_EQ(stat_timer_key(4, 3), "SuppStatTimer3");
+    EXPECT_EQ(stat_timer_key(5, 2), "ADCStatTimer2");
+    EXPECT_EQ(total_stat_timer_key(1, 6), "TotalTopStatTimer6");
+    EXPECT_EQ(total_stat_timer_key(2, 5), "TotalJungStatTimer5");
+    EXPECT_EQ(total_stat_timer_key(3, 1), "TotalMidStatTimer1");
+    EXPECT_EQ(total_stat_timer_key(4, 7), "TotalSuppStatTimer7");
+    EXPECT_EQ(total_stat_timer_key(5, 3), "TotalADCStatTimer3");
 
     const char* stats[] = {"Agression", "LastHitting", "GameKnowledge", "TeamFighting",
                            "Laning",    "Leadership",  "MentalStrength"};
@@ -42,6 +53,17 @@
         {"", 1, 0},
         {"0010020", 3, 0},    // field cut short
         {"00100200", 3, 0},   // field cut short by one
+        // Nonzero digits next to the damage: reading just those would not give 0.
+        {"4", 1, 0},
+        {"45", 1, 0},
+        {"0010024", 3, 0},
+        {"00100245", 3, 0},
+        {"12a002003004005006007", 1, 0},
+        {"0011b3003004005006007", 2, 0},
+        {"001002003x45005006007", 4, 0},
+        {"001002003004 56006007", 5, 0},
+        {"001002003004005+12007", 6, 0},
+        {"001002003004005006-12", 7, 0},
         {"001002003", 3, 3},  // short string, field complete
         {"00a002003004005006007", 1, 0},
         {"00a002003004005006007", 2, 2},
@@ -55,6 +77,16 @@
         EXPECT_EQ(stat_value(c.stats, c.stat), c.expected) << c.stats << " #" << c.stat;
     EXPECT_EQ(stat_sum("001002003004005006007"), 28);
     EXPECT_EQ(stat_sum("0x1002"), 2);
+    // A damaged field adds 0, not its readable part, wherever it stands.
+    EXPECT_EQ(stat_sum("12a002003004005006007"), 27);
+    EXPECT_EQ(stat_sum("001002003004005006-12"), 21);
+    EXPECT_EQ(stat_sum("00100245"), 3);
+    for (int stat = 1; stat <= kStatCount; ++stat) {
+        std::string damaged;
+        for (int n = 1; n <= kStatCount; ++n) damaged += n == stat ? "12x" : "100";
+        EXPECT_EQ(stat_value(damaged, stat), 0) << damaged << " #" << stat;
+        EXPECT_EQ(stat_sum(damaged), 600) << damaged;
+    }
 }
 
 TEST(Records, RaisingAStatByOne) {
@@ -76,6 +108,19 @@
         {"0a0111222333444555666", 1, "001111222333444555666"},
         {"", 4, "000000000001000000000"},
         {"005", 1, "006000000000000000000"},
+        // Nonzero digits next to the damage do not count either.
+        {"12a111222333444555666", 1, "001111222333444555666"},
+        {"1112x2333444555666777", 2, "111001333444555666777"},
+        {"111222333 44555666777", 4, "111222333001555666777"},
+        {"111222333444555666-12", 7, "111222333444555666001"},
+        // Padding keeps the fields already there.
+        {"123456", 5, "123456000000001000000"},
+        {"123456789", 4, "123456789001000000000"},
+        // No such stat: a short or damaged string is neither padded nor repaired.
+        {"", 0, ""},
+        {"005", 8, "005"},
+        {"12a", 0, "12a"},
+        {"12a111", 8, "12a111"},
         {"001002003004005006007xy", 7, "001002003004005006008xy"},
         {"001002003004005006007", 0, "001002003004005006007"},
         {"001002003004005006007", 8, "001002003004005006007"},
@@ -134,6 +179,25 @@
     EXPECT_EQ(split_five("Ann,Bo,Cy,Di,Ed"), names);
     const FiveValues exp = {"100", "100", "100", "100", "100"};
     EXPECT_EQ(join_five(exp), "100,100,100,100,100");
+    // Five different values out of sorted order, so a value in the wrong place shows.
+    const FiveValues mixed_exp = {"250", "1001", "0", "199", "100"};
+    EXPECT_EQ(join_five(mixed_exp), "250,1001,0,199,100");
+    EXPECT_EQ(split_five("250,1001,0,199,100"), mixed_exp);
+    const FiveValues mixed_stats = {"700000000000000000001", "001002003004005006007", "999000000000000000123",
+                                    "000000000000000000000", "123456789123456789009"};
+    const std::string joined_stats =
+        "700000000000000000001,001002003004005006007,"
+        "999000000000000000123,000000000000000000000,"
+        "123456789123456789009";
+    EXPECT_EQ(join_five(mixed_stats), joined_stats);
+    EXPECT_EQ(split_five(joined_stats), mixed_stats);
+    // Empty values keep their places among the filled ones.
+    const FiveValues gaps = {"Ann", "", "Cy", "", ""};
+    EXPECT_EQ(join_five(gaps), "Ann,,Cy,,");
+    EXPECT_EQ(split_five("Ann,,Cy,,"), gaps);
+    const FiveValues last_only = {"", "", "", "", "Ed"};
+    EXPECT_EQ(join_five(last_only), ",,,,Ed");
+    EXPECT_EQ(split_five(",,,,Ed"), last_only);
     const std::string stats(21, '0');
     EXPECT_EQ(join_five({stats, stats, stats, stats, stats}),
               stats + "," + stats + "," + stats + "," + stats + "," + stats);
@@ -156,6 +220,13 @@
         {"Titans", "T"},
         {"red fox gaming", "RFG"},
         {"The Big Bad Wolves", "TBW"},  // first, second and last
+        // Every initial differs, so taking the wrong middle piece shows.
+        {"North Hill River Wolves", "NHW"},
+        {"north hill river wolves", "NHW"},
+        {"Ash Birch Cedar Dogwood Elm", "ABE"},
+        // The last piece is the empty one behind the final space, not the word before it.
+        {"Red Fox Gaming ", "RF"},
+        {"North Hill River Wolves ", "NH"},
         {"Alpha  Wolves", "A W"},       // two spaces: three pieces, the second initial is a space
         {"", ""},
         {"Alpha ", "A"},  // ends with a space: nothing follows it, that initial is left out
